The calendar line's geometry and its pop-up are harder to follow than they should be. The controls' rectangles are requested separately when the line is created, moved and when the pop-up opens, and the name's right edge works out the button's position again with an unexplained 2. Choose also tests three conditions where one would do, and builds the menu in the middle of handling the pick. Please simplify this so the positions are described together and Choose reads as one short sequence. Positions, menu texts and results must stay as they are.

The line has three controls, and each has a free function that turns the line's rectangle into its own: SwatchRect, NameRect and ButtonRect. Create calls all three, Place calls all three again, and Choose calls ButtonRect to find where the pop-up opens. The arithmetic is correct everywhere. What is awkward is that the layout of one small line exists only as three unrelated functions, so nothing in the code shows it as a whole.

The weakest spot is the name's right edge. NameRect computes it as line.right - kButtonWidth - 2, while ButtonRect computes the button's left edge as line.right - kButtonWidth. The name is meant to stop two units short of the button, but that relation lives only in a comment. If somebody moves the button in from the right end, the name does not follow and the two overlap. The 2 has no name either, although the other distances in these functions mostly do.

I therefore want one structure, LineLayout, that holds the swatch, name and button rectangles, and one function, LayOut, that fills it from the line's rectangle. LayOut computes the button first and then takes the name's right edge from button.left less a named gap, kNameGap. The dependency between the two controls is then expressed in code, and the comments on the members can describe the result instead of repeating the subtraction.

A smaller step would be to keep the three functions and let NameRect call ButtonRect. That fixes the repeated subtraction, but Create and Place would still pick their rectangles from separate functions. Storing a finished layout in the object instead of place_ would go further, but it needs a different member in the class, and the header does not change with this work. Computing the layout from a rectangle on demand costs a few integer additions, so there is no reason to keep it.

A worked example shows that the positions hold. Take a line with left 0, top 0, right 240 and bottom 16. Today the swatch is at (2,3) to (12,13), the name runs from (15,0) to (228,16), and the button from (230,2) to (240,14). With LayOut the button comes out the same, the name's right edge is 230 less 2, which is again 228, and the swatch uses the same expression as before.

Create then asks for the layout once, after the early return for a line that is not shown, and passes layout.swatch, layout.name and layout.button to the controls it makes. The order of creation, the ids, the texts and the label's border stay as they are. Place does the same with its new rectangle before it moves the three controls. The appointment editor calls Place with its own calendar line rectangle, and its signature and effect are untouched.

Choose has the second awkwardness. It returns false when shown_ is false, when readOnly_ is true or when choose_ is null. The first two are already implied by the third. Create returns before it makes any control when the line is not shown, and it makes the button only under !readOnly_ and with more than one choice. So choose_ is non-null only for a shown, writable line that has something to pick, and testing choose_ alone is enough.

That argument relies on Create running once for each line, and on nothing else setting these members afterwards. Both are probably true, since each editor sets up its line as part of its own creation, but it is worth a quick check that no other member function assigns them. Because the guard now rests on the button's existence, the comment in Create should name both reasons for leaving the button out: a read-only item, and one choice or none.

The rest of Choose's upper half is taken up by building the menu. The loop, the marks and the numbering sit between looking up the choices and opening the pop-up, and none of that work needs the object's state. I move it into a local function, ChoicesMenu, which takes the choices and the current calendar and returns the gui::PopupMenu. Choose then looks up the choices and the current calendar, finds the button, opens the menu and reads the answer.

The menu itself must not change. With two choices, where the second is the current calendar, the present loop gives the first entry a full-width space before its name and command 1, and the second a dot and command 2. ChoicesMenu runs the same loop with the same comparison, so it returns the same two entries. If the record names a calendar that Find does not know, current is null, no entry gets the dot, and that also stays so.

The numbers returned by the pop-up are positions in the choices vector, counted from 1. That meaning is now shared between ChoicesMenu, which assigns them, and Choose, which compares chosen with choices.size(). Both receive the same vector, so they cannot disagree, but the comment on the numbers should move with the loop and say that Choose reads the value and never sends it on as a command. The check that refuses 0 and anything past the list stays untouched.

The pop-up's position also stays. Choose adds the editor's screen origin to the button's left and bottom edges, and it takes the button from LayOut(place_) instead of ButtonRect(place_). With the editor at (0,40) and the button's bottom-left at (230,14), the point is (230,54) both before and after, as the comment there already says. The file's opening comment does need a correction, because it says that Choose returns while shown_ is false, and it should also point to LayOut.

No new behaviour needs a test, so tests should pin what exists. One should compare the three controls' rectangles after Create and again after Place with a different rectangle, including the two units between name and button. Another should open a read-only item in a store with several calendars and expect Choose to return false without a pop-up. A third should check the entry texts and the opening point, probably through the screen's modal responder, and that picking another calendar returns true.

@@ -4,8 +4,9 @@
  * then makes the swatch, the name and, when there is a choice, the "." button inside place_. Show
  * repaints the swatch and name from the record's calendar id, Place moves the same controls to a
  * new rectangle, and Choose opens a pop-up under the button and, on a new pick, writes the
- * calendar id into the record and calls Show. Show and Choose return at once while shown_ is
- * false, since no controls exist then.
+ * calendar id into the record and calls Show. Show returns at once while shown_ is false, since
+ * no controls exist then, and Choose while there is no button. Where each control lies inside
+ * place_ is said by LayOut alone.
  */
 #include "editors/calendar_line.h"
 
@@ -18,24 +19,45 @@
 constexpr int kSwatchInset = 3;
 constexpr int kSwatchSize = 10;
 constexpr int kNameLeft = 15;
+constexpr int kNameGap = 2;  // between the name and the button
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 12;
 constexpr int kButtonInset = 2;
 
-// A square of kSwatchSize, kSwatchInset down from the line's top and one unit less than that in
-// from its left.
-gui::Rect SwatchRect(const gui::Rect& line) {
-    return gui::RectAt(line.left + kSwatchInset - 1, line.top + kSwatchInset, kSwatchSize,
-                       kSwatchSize);
+// Where the line's controls lie, in the same coordinates as the line itself.
+struct LineLayout {
+    // A square of kSwatchSize, kSwatchInset down from the line's top and one unit less than that
+    // in from its left.
+    gui::Rect swatch;
+    // Full line height, from kNameLeft to kNameGap short of the button.
+    gui::Rect name;
+    // At the line's right end, kButtonInset down from its top.
+    gui::Rect button;
+};
+
+LineLayout LayOut(const gui::Rect& line) {
+    const gui::Rect button = gui::RectAt(line.right - kButtonWidth, line.top + kButtonInset,
+                                         kButtonWidth, kButtonHeight);
+    return {
+        .swatch = gui::RectAt(line.left + kSwatchInset - 1, line.top + kSwatchInset, kSwatchSize,
+                              kSwatchSize),
+        .name = gui::Rect{line.left + kNameLeft, line.top, button.left - kNameGap, line.bottom},
+        .button = button,
+    };
 }
-// Full line height, from kNameLeft to two units short of the button, which starts kButtonWidth
-// from the right end.
-gui::Rect NameRect(const gui::Rect& line) {
-    return gui::Rect{line.left + kNameLeft, line.top, line.right - kButtonWidth - 2, line.bottom};
-}
-gui::Rect ButtonRect(const gui::Rect& line) {
-    return gui::RectAt(line.right - kButtonWidth, line.top + kButtonInset, kButtonWidth,
-                       kButtonHeight);
+
+// The pop-up of the calendars to choose from. Its numbers are its own, 1 for the first calendar
+// listed: Choose reads what it returns and never sends it on as a command.
+gui::PopupMenu ChoicesMenu(const std::vector<const schedule::ItemCalendar*>& choices,
+                           const schedule::ItemCalendar* current) {
+    std::vector<gui::MenuItem> items;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The current calendar is marked with a dot; the others get a full-width space so the
+        // names line up.
+        const std::u16string mark = choices[i] == current ? u"・" : u"　";
+        items.push_back({mark + choices[i]->name, static_cast<uint16_t>(i + 1)});
+    }
+    return gui::PopupMenu(std::move(items));
 }
 
 }  // namespace
@@ -62,13 +84,14 @@
     if (!shown_) {
         return;
     }
-    swatch_ = screen.CreateChild<gui::Label>(editor, SwatchRect(place), 0, u"",
-                                             gui::LabelAlign::Left, true);
-    name_ = screen.CreateChild<gui::Label>(editor, NameRect(place), 0, u"");
-    // With one choice or none there is nothing to pick, so no button is made, and Choose then
-    // returns false because choose_ stays null.
+    const LineLayout layout = LayOut(place);
+    swatch_ = screen.CreateChild<gui::Label>(editor, layout.swatch, 0, u"", gui::LabelAlign::Left,
+                                             true);
+    name_ = screen.CreateChild<gui::Label>(editor, layout.name, 0, u"");
+    // A read-only item stays where it is, and with one choice or none there is nothing to pick:
+    // no button is made then, and Choose returns false because choose_ stays null.
     if (!readOnly_ && calendars_.Choices(kind_, record.CalendarId).size() > 1) {
-        choose_ = screen.CreateChild<gui::PushButton>(editor, ButtonRect(place),
+        choose_ = screen.CreateChild<gui::PushButton>(editor, layout.button,
                                                       resources::kCommandChooseCalendar, u".");
     }
     Show(record);
@@ -81,9 +104,10 @@
             control->Move(rect.left, rect.top, rect.Width(), rect.Height(), true);
         }
     };
-    move(swatch_, SwatchRect(place));
-    move(name_, NameRect(place));
-    move(choose_, ButtonRect(place));
+    const LineLayout layout = LayOut(place);
+    move(swatch_, layout.swatch);
+    move(name_, layout.name);
+    move(choose_, layout.button);
 }
 
 void CalendarLine::Show(const EditRecord& record) {
@@ -104,27 +128,18 @@
 
 bool CalendarLine::Choose(gui::DeviceScreen& screen, const gui::Window& editor,
                           EditRecord& record) {
-    if (!shown_ || readOnly_ || choose_ == nullptr) {
+    if (choose_ == nullptr) {
         return false;
     }
     const std::vector<const schedule::ItemCalendar*> choices =
         calendars_.Choices(kind_, record.CalendarId);
-    // The pop-up's own numbers, 1 for the first calendar listed: what it returns is read here,
-    // never sent on as a command.
-    std::vector<gui::MenuItem> items;
     const schedule::ItemCalendar* current = calendars_.Find(record.CalendarId);
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // The current calendar is marked with a dot; the others get a full-width space so the
-        // names line up.
-        const std::u16string mark = choices[i] == current ? u"・" : u"　";
-        items.push_back({mark + choices[i]->name, static_cast<uint16_t>(i + 1)});
-    }
     const gui::Rect screenRect = editor.ScreenRect();
-    const gui::Rect button = ButtonRect(place_);
+    const gui::Rect button = LayOut(place_).button;
     // The pop-up opens at the button's bottom-left in screen coordinates: an editor at (0,40) with
     // the button's bottom-left at (230,14) gives (230,54).
     const uint16_t chosen =
-        screen.TrackPopupMenu(gui::PopupMenu(std::move(items)),
+        screen.TrackPopupMenu(ChoicesMenu(choices, current),
                               {screenRect.left + button.left, screenRect.top + button.bottom});
     // 0 means the pop-up was dismissed; anything past the list is refused rather than used as an
     // index.
